The two command benchmarks ignore whether their commands succeed. If the test server does not start, a link cannot be made, or the server answers with a failure, the run can still print a time and a rate for 1000 commands, and nobody can tell that it measured failures. A missing server is not even checked for before its address is read. When setup or any command fails, the benchmark concerned should report an error with the reason instead of a figure. Successful runs should keep measuring the same work, with command output still not printed.

The weakness starts in runInfo. It returns what connection->run returns, but both command benchmarks and connectedPool discard that value. The Error it passes in is a local variable, so its text is lost when the function returns. After the loop, the one-connection benchmark reports state.iterations() * commandCount items whatever happened to the commands.

The return value alone would not be enough. Connection::run returns true when the link-level checks passed, while the command's own errors go to the ui during the run. Here the ui is QuietUser, whose HandleError and Message have empty bodies. A server that accepts the link but refuses the command therefore looks like a success even to a caller that checks the result. QuietUser has to remember a failure, and runInfo has to combine both sources.

I let QuietUser keep the text of the first failure it receives and go on printing nothing. The threshold matters: Error::Test() is true for anything above E_INFO, so it includes warnings. A warning does not mean that the command went undone, so I compare GetSeverity() with E_FAILED, which accepts failed and fatal errors and lets information and warnings through. The stored text begins with a fixed prefix, so a failure whose own message formats to nothing still gives a non-empty string, and an empty string can safely mean that no failure arrived.

runInfo then takes a string for the reason. If run returns false, the reason comes from the link-level Error. Otherwise, it comes from QuietUser if that holds a failure. The string is written only when something failed. This matters for the threaded benchmark, where the strings of neighbouring threads lie side by side in a vector: a write after every successful command would make the threads contend for the same cache lines for no benefit.

The setup needs the same care. connectedPool calls server()->Address() without looking at the pointer. The contract of startServer says that the reason for a failed start goes to stderr, so it probably returns null in that case, and the present line would then dereference it. I check the pointer and return a null pool with a short reason. The command that connects each link is checked as well, because a failure there means that the links the timed loop relies on may not exist.

For reporting, I use state.SkipWithError, the benchmark library's own way of marking a run as failed. Exiting the process would also prevent a false figure, but it would take down the pool and list benchmarks, which do not run any command. Before the loop, I call SkipWithError and return. Inside a range-based loop over state, the library expects the body to break after that call, so both benchmarks do so. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

In the pooled benchmark, I do not want the workers to touch state. Each thread gets a pointer to its own string, stops at its first failed command and returns. The main thread looks at the strings only after every join(), so no lock is needed. If several threads fail, the first non-empty string in connection order is reported, which is enough to explain the run. The vector of strings is created before the loop, so the timed part gains only a scan over eight strings and a small failure check per command, next to the cost of 1000 commands.

Take a server that refuses every info command while keeping the link open. Today run returns true, QuietUser drops the message, and one iteration over one connection counts 1000 items. With the change, the first command in connectedPool already yields false, the pool is null, and the benchmark reports "info failed: " followed by the server's text without entering the loop.

Now take eight good links, where the third connection fails on its tenth command during an iteration. Today the iteration runs to its end and is counted as 1000 commands. With the change, that thread stops after the tenth command and the other seven run their 125 each. After the joins, the main thread finds the third string non-empty, marks the run as failed and breaks. A successful run issues the same 8 times 125 commands as before, and starting and joining the threads still happens inside the loop.

A check of this should pin down three cases: a server that does not start, a scenario that answers info with a failure, and one that sends only a warning. The first two should show an error in place of a rate for both command benchmarks, and the third should still be timed. It is also worth confirming that the test server's normal answer to info carries no message of failed severity, because such a message would now end the benchmark. I expect that it carries none.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,23 +63,50 @@
     return s;
 }
 
-// Drops what a command sends back, so that printing it does not enter the timings.
+// Never empty, whatever the error holds.
+std::string failureText(const Error &error)
+{
+    StrBuf text;
+    error.Fmt(&text);
+    return "info failed: " + std::string(text.Text(), text.Length());
+}
+
+// Drops what a command sends back, so that printing it does not enter the timings, and keeps only
+// the text of the first failure among it.
 class QuietUser : public ClientUser
 {
 public:
-    void HandleError(Error *) override {}
-    void Message(Error *) override {}
+    void HandleError(Error *err) override { keepFailure(*err); }
+    void Message(Error *err) override { keepFailure(*err); }
     void OutputInfo(char, const char *) override {}
+
+    // Empty when the command reported no failure; warnings do not count.
+    const std::string &firstFailure() const { return failure; }
+
+private:
+    void keepFailure(const Error &err)
+    {
+        if (failure.empty() && err.GetSeverity() >= E_FAILED) failure = failureText(err);
+    }
+
+    std::string failure;
 };
 
 // The user interface and the error are made anew for each call, so threads calling this at once
-// share neither; each passes a connection of its own.
-bool runInfo(Op::Connection *connection)
+// share neither; each passes a connection and a string of its own. False, with the reason in why,
+// when the link or the command itself failed; why is not written otherwise.
+bool runInfo(Op::Connection *connection, std::string *why)
 {
     QuietUser ui;
     Error e;
-    return connection->run(QStringLiteral("info"), {}, Op::CommandGroupRef(), false, -1, -1, -1,
-                           &ui, QStringLiteral("bench"), false, &e);
+    if (!connection->run(QStringLiteral("info"), {}, Op::CommandGroupRef(), false, -1, -1, -1,
+                         &ui, QStringLiteral("bench"), false, &e))
+        *why = failureText(e);
+    else if (!ui.firstFailure().empty())
+        *why = ui.firstFailure();
+    else
+        return true;
+    return false;
 }
 
 // Gives release() the operation it takes along with a connection; it is never run, and its result
@@ -96,20 +124,28 @@
 
 // Acquires count connections without releasing one in between, and runs one command on each so
 // that its link exists before the timed loop. Callers keep the returned pool in scope for as long
-// as they use the pointers in held.
-std::unique_ptr<Op::ConnectionPool> connectedPool(std::vector<Op::Connection *> *held, int count)
+// as they use the pointers in held. Null, with the reason in why, when there is no server or one
+// of the commands failed.
+std::unique_ptr<Op::ConnectionPool> connectedPool(std::vector<Op::Connection *> *held, int count,
+                                                  std::string *why)
 {
     ensureApplication();
+    testserver::TestServer *running = server();
+    if (!running)
+    {
+        *why = "the test server did not start";
+        return nullptr;
+    }
     auto pool = std::make_unique<Op::ConnectionPool>();
     Op::Configuration config;
-    config.setPort(QString::fromStdString(server()->Address()));
+    config.setPort(QString::fromStdString(running->Address()));
     config.setUser(QStringLiteral("bench"));
     config.setClient(QStringLiteral("bench"));
     pool->setConfiguration(config);
     for (int i = 0; i < count; ++i)
     {
         held->push_back(pool->acquire(Op::OpTypes_h::OT_Info));
-        runInfo(held->back());
+        if (!runInfo(held->back(), why)) return nullptr;
     }
     return pool;
 }
@@ -117,21 +153,36 @@
 void BM_CommandsOverEightPooledConnections(benchmark::State &state)
 {
     std::vector<Op::Connection *> held;
-    auto pool = connectedPool(&held, 8);
+    std::string why;
+    auto pool = connectedPool(&held, 8, &why);
+    if (!pool)
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // One string per thread, read by this thread only after the joins.
+    std::vector<std::string> failures(held.size());
     for (auto _ : state)
     {
         // Starting and joining the threads happens inside the timed loop, so each iteration
         // includes that cost.
         std::vector<std::thread> threads;
-        for (Op::Connection *connection : held)
+        for (std::size_t t = 0; t < held.size(); ++t)
             threads.emplace_back(
-                [connection]
+                [connection = held[t], failure = &failures[t]]
                 {
                     for (int i = 0; i < commandCount / 8; ++i)
-                        runInfo(connection);
+                        if (!runInfo(connection, failure)) return;
                 });
         for (std::thread &thread : threads)
             thread.join();
+        const auto failed = std::find_if(failures.begin(), failures.end(),
+                                         [](const std::string &text) { return !text.empty(); });
+        if (failed != failures.end())
+        {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * commandCount);
 }
@@ -139,10 +190,24 @@
 void BM_CommandsOverOneConnection(benchmark::State &state)
 {
     std::vector<Op::Connection *> held;
-    auto pool = connectedPool(&held, 1);
-    for (auto _ : state)
-        for (int i = 0; i < commandCount; ++i)
-            runInfo(held.front());
+    std::string why;
+    auto pool = connectedPool(&held, 1, &why);
+    if (!pool)
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool ok = true;
+        for (int i = 0; ok && i < commandCount; ++i)
+            ok = runInfo(held.front(), &why);
+        if (!ok)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * commandCount);
 }
 
